The outbox crash test kills exactly one child per case, so every case starts from a cleanly filled folder. A crash loop is not covered: a process that dies in the middle of an append or dead-letter move, and a next process that starts on those leftovers and dies as well, before any sweep has run. Please let a case consist of several kills in a row, and cover a few such rows next to the existing single kills. Each case should also pin the exact list of pending events and their order after recovery.

Today a Case holds one Action, one Step and the two expectations Written and Dirty. The loop fills a fresh outbox, forks one child, waits for it to die by SIGKILL, and then opens the folder itself, calls Init and runs SweepDeadLetters. Every durable step in the table is therefore tested against the same tidy starting state, the one FillOutbox produces.

That leaves out the situation in which an outbox is most likely to be damaged, which is a process that keeps crashing. The second process in such a loop opens a folder that the first one left half finished. It runs its own Init over that state, starts another durable operation and dies in the middle of it too. Nobody has swept the dead letters in between, because in this test only the parent calls SweepDeadLetters, after the one child is gone.

The cause is simply the shape of the table. A row is a single struct with a single Do and Step, and the fork and the waitpid appear once per row, so a sequence cannot be written down. I want a row to be an ordered list of kills, with the existing rows becoming lists of length one.

The existing struct already describes one kill exactly: what the child does, where it dies, whether its entry reached the disk and whether ns-1 owes a rescan. So I rename it to Kill, leave its fields alone, and make Case a std::vector of Kill. Child then takes a Kill, and its body can stay as it is, because it only reads Step and Do from its parameter.

I consider a separate test for double crashes, with its own fork and its own assertions. That would either copy the whole verification block or force it into a helper, and the two tests could drift apart. Running the same checks over both lengths is better, since the promise is the same one: however many processes died, one Init and one sweep give a consistent outbox. I also do not want a repair by the parent between the kills, because that would turn a row back into two independent single kills.

The expectations have to be accumulated instead of read from one row. While the kills run, I collect the IDs of the entries that reached the disk, in kill order: r2 for a retained append and l1 for a live one. I also keep two booleans, one for whether any kill leaves the scope dirty and one for whether any kill was a dead-letter move. The later checks read those values where they read c.Do, c.Written and c.Dirty now.

Combining the dirty flags with a logical or is right for this marker. The outbox documents that completing an append makes a scope clean again only when it was clean before, and none of these children completes an append anyway. So one interrupted append in the row is enough for ns-1 to owe a rescan, whatever comes after it. The check that ns-2 is not dirty stays unconditional.

For a sequence, membership alone is a weak check. The second child has to continue the numbering after what the first one left, and a wrong restart of the sequence could put entries in the wrong order while the set of IDs still looks right. List is documented to return the pending entries in sequence order, so I record the IDs as they are listed and compare them with a complete expected list: r1 unless r2 replaced it, then l0, then d1 unless it was dead-lettered, then the entries the children wrote, in kill order.

Take the row in which a retained append dies at append-written and a live append then dies at append-written. The old table has no way to express it; the nearest thing is two rows, each on its own fresh folder, where the first expects r2 to be pending and the second expects l1. With the new row, written is r2 followed by l1 and the expected list is l0, d1, r2, l1. If the second process reused or reordered sequence numbers, or if r1 came back, that comparison would fail.

A second example is the row that kills a dead-letter move at deadletter-renamed and then a live append at append-written. The second child starts with a dead letter that probably still carries its full payload, and it never sweeps. After the parent's recovery the expected list is r1, l0, l1, the dead folder must hold exactly one entry, and that entry must decode as a tombstone. For an existing single row such as the live kill at append-begun, written is empty and the expected list is r1, l0, d1, so the old expectations still hold and the order is now pinned as well.

I choose the other two rows so that different leftovers meet. One begins a live append that never writes its entry and then dies in a retained append after the superseded entry is gone, which mixes a dirty marker without an entry with a replaced slot. The last one runs all three actions, with the dead-letter move dying at deadletter-truncated. I avoid relying on append-completing as a second kill, because whether that step is reached the same way in a scope that is already dirty would still have to be checked. Each action occurs at most once per row, because Child uses fixed event IDs and a repeated action would test duplicate handling instead; the comment on Case says so.

The existing membership checks remain. The one for l1 even becomes stronger: at present it runs only when the action is kLive, and now it runs for every case and also demands that l1 is absent when no child wrote it. The slot check, which allows only one entry per retained slot, and the comparison of the snapshot count with the list size are left untouched.

A failure in a row must say which kill went wrong. The trace text is now built from the whole row by a small helper that joins the steps with their actions, and a second SCOPED_TRACE inside the kill loop names the current step. The assertion that the child died by SIGKILL moves into that loop, so a second child that never reaches its step fails right there with its exit code and cannot be mistaken for a recovery problem.

Forking several times per case brings nothing new for the parent, since the test already forks once per row from the same process, and each child is reaped before the next one starts. No new include is needed, because vector, set and string are already in use. The comment at the top of the file gets the extra guarantee about the order and the mention of further children, so that it keeps describing what the test proves.

@@ -1,8 +1,9 @@
 // Kills at each durable step of the outbox: a child process opens the outbox and is SIGKILLed at a
 // named step of a live append, of a retained append that replaces its slot's entry, and of a
-// dead-letter move. After the next Init and the dead-letter sweep the pending set is consistent,
-// every retained slot holds its newest written entry, a scope whose append did not complete owes
-// a rescan, and no dead letter is left without its tombstone.
+// dead-letter move, alone or followed by kills of further children on the same folder. After the
+// next Init and the dead-letter sweep the pending set is consistent and in the order of its
+// appends, every retained slot holds its newest written entry, a scope whose append did not
+// complete owes a rescan, and no dead letter is left without its tombstone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,12 +29,16 @@
 
 enum class Action { kLive, kRetained, kDeadletter };
 
-struct Case {
+struct Kill {
   Action Do;
   std::string Step;
   bool Written;  // the new entry reached the disk
   bool Dirty;    // the scope ns-1 must owe a rescan
 };
+
+// The kills of one case in order: each child opens the outbox as the one before it left it, with
+// no dead-letter sweep in between. An action occurs at most once, its event IDs being fixed.
+using Case = std::vector<Kill>;
 
 void FillOutbox(const std::string& root) {
   Outbox box;
@@ -45,7 +50,20 @@
   ASSERT_FALSE(box.Append(RetainedEvent("d1", "artifact-9", 20000)));
 }
 
-[[noreturn]] void Child(const std::string& root, const Case& c) {
+// The steps of a case with their actions, for the failure trace.
+std::string Describe(const Case& kills) {
+  std::string out;
+  for (const Kill& k : kills) {
+    if (!out.empty()) out += ", then ";
+    out += k.Step;
+    out += k.Do == Action::kRetained     ? " (retained)"
+           : k.Do == Action::kDeadletter ? " (dead letter)"
+                                         : " (live)";
+  }
+  return out;
+}
+
+[[noreturn]] void Child(const std::string& root, const Kill& c) {
   testing::SetOutboxStepHook([step = c.Step](std::string_view s) {
     if (s == step) ::kill(::getpid(), SIGKILL);
   });
@@ -70,29 +88,46 @@
 TEST(OutboxCrashTest, AKillAtEachDurableStepIsRepairedByInitAndTheSweep) {
   TORVELIN_TEST_ALONE();
   const Case cases[] = {
-      {Action::kLive, "append-begun", false, true},
-      {Action::kLive, "append-written", true, true},
-      {Action::kLive, "append-completing", true, true},
-      {Action::kRetained, "append-written", true, true},
-      {Action::kRetained, "append-superseded", true, true},
-      {Action::kDeadletter, "deadletter-renamed", false, false},
-      {Action::kDeadletter, "deadletter-truncated", false, false},
+      {{Action::kLive, "append-begun", false, true}},
+      {{Action::kLive, "append-written", true, true}},
+      {{Action::kLive, "append-completing", true, true}},
+      {{Action::kRetained, "append-written", true, true}},
+      {{Action::kRetained, "append-superseded", true, true}},
+      {{Action::kDeadletter, "deadletter-renamed", false, false}},
+      {{Action::kDeadletter, "deadletter-truncated", false, false}},
+      // Several kills in a row, each on the leftovers of the one before.
+      {{Action::kLive, "append-begun", false, true},
+       {Action::kRetained, "append-superseded", true, true}},
+      {{Action::kRetained, "append-written", true, true},
+       {Action::kLive, "append-written", true, true}},
+      {{Action::kDeadletter, "deadletter-renamed", false, false},
+       {Action::kLive, "append-written", true, true}},
+      {{Action::kLive, "append-written", true, true},
+       {Action::kRetained, "append-written", true, true},
+       {Action::kDeadletter, "deadletter-truncated", false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Step + (c.Do == Action::kRetained     ? " (retained)"
-                           : c.Do == Action::kDeadletter ? " (dead letter)"
-                                                         : " (live)"));
+    SCOPED_TRACE(Describe(c));
     torvelin::testing::TempDir dir;
     const std::string root = dir.Join("outbox");
     FillOutbox(root);
     if (HasFatalFailure()) return;
-    pid_t pid = ::torvelin::testing::ForkAlone();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) Child(root, c);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "child exit " << WEXITSTATUS(status);
+    std::vector<std::string> written;  // the children's entries on the disk, in kill order
+    bool dirty = false;
+    bool deadlettered = false;
+    for (const Kill& k : c) {
+      SCOPED_TRACE("kill at " + k.Step);
+      pid_t pid = ::torvelin::testing::ForkAlone();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) Child(root, k);
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+          << "child exit " << WEXITSTATUS(status);
+      if (k.Written) written.push_back(k.Do == Action::kRetained ? "r2" : "l1");
+      dirty = dirty || k.Dirty;
+      deadlettered = deadlettered || k.Do == Action::kDeadletter;
+    }
 
     Outbox box;
     box.Root = root;
@@ -105,22 +140,30 @@
     ASSERT_TRUE(list.has_value());
     std::map<RetainedOutboxSlot, std::vector<std::string>> slots;
     std::set<std::string> pending;
+    std::vector<std::string> listed;  // the same IDs in list order
     for (const OutboxEntry& e : *list) {
       pending.insert(e.Event.EventID);
+      listed.push_back(e.Event.EventID);
       if (auto slot = RetainedSlotFor(e.Event)) slots[*slot].push_back(e.Event.EventID);
     }
     EXPECT_EQ(snap->Count, list->size());
     for (const auto& [slot, ids] : slots) EXPECT_EQ(ids.size(), 1u) << slot.ArtifactID;
-    const std::string newest = c.Do == Action::kRetained && c.Written ? "r2" : "r1";
+    const std::set<std::string> wrote(written.begin(), written.end());
+    const std::string newest = wrote.contains("r2") ? "r2" : "r1";
     EXPECT_TRUE(pending.contains(newest));
-    if (c.Do == Action::kLive) {
-      EXPECT_EQ(pending.contains("l1"), c.Written);
-    }
+    EXPECT_EQ(pending.contains("l1"), wrote.contains("l1"));
     EXPECT_TRUE(pending.contains("l0"));
-    EXPECT_EQ(pending.contains("d1"), c.Do != Action::kDeadletter);
+    EXPECT_EQ(pending.contains("d1"), !deadlettered);
+    // What is left of FillOutbox's entries, then the children's: no sequence was used again.
+    std::vector<std::string> want;
+    if (!wrote.contains("r2")) want.push_back("r1");
+    want.push_back("l0");
+    if (!deadlettered) want.push_back("d1");
+    want.insert(want.end(), written.begin(), written.end());
+    EXPECT_EQ(listed, want);
 
     RemoteMutationCoordinator marks{root + "/rescan-markers"};
-    if (c.Dirty) {
+    if (dirty) {
       EXPECT_TRUE(*marks.IsDirty("ns-1"));
     }
     EXPECT_FALSE(*marks.IsDirty("ns-2"));
@@ -134,7 +177,7 @@
               .has_value())
           << e.Name;
     }
-    EXPECT_EQ(dead.Entries.size(), c.Do == Action::kDeadletter ? 1u : 0u);
+    EXPECT_EQ(dead.Entries.size(), deadlettered ? 1u : 0u);
   }
 }
 
